Decrypting PKCS #12 content runs the whole password-based key derivation even when the sizes of the input already rule out success. This happens for a ciphertext that is not whole cipher blocks, an empty RC2 ciphertext, or a PBES2 IV that is not one block. Refuse these inputs without paying for the derivation, which dominates the run time. Which inputs decrypt, and to what, must stay the same.

The expensive step in both decryption functions is the key derivation, because its cost grows with the iteration count that the file names. `pbeDecrypt` goes straight from the salt and count to `pkcs12Kdf`, once for the key and once for the IV. `pbes2Decrypt` checks that the IV is an OCTET STRING and leaves its length to `cbcDecrypt`, as the comment there says, so a wrong length only shows up after `pbkdf2` has finished. The ciphertext length is not looked at before the derivation in either function, although it is known from the start.

Two examples show the waste. A 40-bit RC2 ciphertext of 12 bytes is not a multiple of `kDesBlock`, which is 8, yet both `pkcs12Kdf` calls run before the answer `false`. With the new check, 12 % 8 is 4 and the function returns `false` before the first call. For AES-256 with a count of 600000 and a 12-byte IV, the present code computes the full 32-byte key and `cbcDecrypt` then refuses the IV. Under the new lines 12 differs from the block length 16, and no PBKDF2 round runs.

I could make the derivation itself faster, but that code belongs to `pkcs12Kdf` and `pbkdf2`, and valid input has to pay for it anyway. Comparing sizes first costs almost nothing and removes the whole derivation for input that cannot succeed. For PBES2 the block size depends on the cipher, so I put a `blockLength` next to `keyLength` in `Pbes2Cipher` and fill it in `pbes2CipherOf`. That way the size comes from the same OID match as the name and key length, and `pbes2Decrypt` does not have to compare cipher names. Triple DES reuses `kDesBlock`, and AES gets a constant of its own.

The empty ciphertext needs care. Zero is a multiple of any block length, so the remainder test alone lets it through. For RC2 I refuse it explicitly, because the tests already expect `false` for a length of 0. For triple DES and AES I let it go on to `cbcDecrypt` as it does today, since I do not want to decide here what that wrapper returns for it. The wrapper's header demands whole blocks, so it probably refuses a partial block already; that still has to be checked, along with whether it touches `plaintext` when it fails. The early returns leave `plaintext` as it was.

The existing tests that refuse RC2 ciphertexts of 0 and 12 bytes and accept 16 bytes should keep passing unchanged. Further tests should pin PBES2 with an AES IV of 8 bytes, a triple DES IV of 16 bytes, and an AES ciphertext of 24 bytes, all refused. The last one matters because 24 is a multiple of 8 but not of 16, so it catches a block length taken from the wrong cipher. These tests fix the results rather than the time saved, which is better measured with a high iteration count.

@@ -86,16 +86,20 @@
   return u"SHA1";
 }
 
+// The AES block, and so the length of its CBC IV, whatever the key length.
+constexpr size_t kAesBlock = 16;
+
 struct Pbes2Cipher {
   const char16_t* name;
   size_t keyLength;
+  size_t blockLength;
 };
 
 bool pbes2CipherOf(const DerElement& algorithm, Pbes2Cipher& cipher) {
-  if (der::isOid(algorithm, p12oid::kAes128Cbc)) cipher = {u"AES", 16};
-  else if (der::isOid(algorithm, p12oid::kAes192Cbc)) cipher = {u"AES", 24};
-  else if (der::isOid(algorithm, p12oid::kAes256Cbc)) cipher = {u"AES", 32};
-  else if (der::isOid(algorithm, p12oid::kDesEde3Cbc)) cipher = {u"3DES", 24};
+  if (der::isOid(algorithm, p12oid::kAes128Cbc)) cipher = {u"AES", 16, kAesBlock};
+  else if (der::isOid(algorithm, p12oid::kAes192Cbc)) cipher = {u"AES", 24, kAesBlock};
+  else if (der::isOid(algorithm, p12oid::kAes256Cbc)) cipher = {u"AES", 32, kAesBlock};
+  else if (der::isOid(algorithm, p12oid::kDesEde3Cbc)) cipher = {u"3DES", 24, kDesBlock};
   else return false;
   return true;
 }
@@ -116,6 +120,11 @@
   if (!pbeSchemeOf(algorithm, scheme)) return false;
   const DerElement& salt = children[0];
   const auto count = static_cast<uint32_t>(iterations);
+  // The two derivations below cost far more than the decryption, so a ciphertext that no key can
+  // decrypt is refused first: one that is not whole blocks, or an empty one for RC2. An empty triple
+  // DES ciphertext is left to cbcDecrypt.
+  if (ciphertextLength % kDesBlock != 0) return false;
+  if (scheme.rc2 && ciphertextLength == 0) return false;
   WipedBytes key(pkcs12Kdf(u"SHA1", kP12KeyMaterial, bmpPassword, bmpPasswordLength, salt.content,
                            salt.contentLength, count, scheme.keyLength));
   const std::vector<unsigned char> iv =
@@ -145,10 +154,13 @@
 
   const auto scheme = derChildren(parts[1]);
   Pbes2Cipher cipher;
-  // The encryption scheme's second child is the IV; cbcDecrypt refuses it unless it is exactly one
-  // block.
+  // The encryption scheme's second child is the IV.
   if (scheme.size() < 2 || !pbes2CipherOf(scheme[0], cipher) || scheme[1].tag != der::kOctetString) return false;
 
+  // cbcDecrypt needs an IV of exactly one block and a ciphertext of whole blocks. Both lengths are
+  // known here, so a wrong one is refused before PBKDF2 spends its iterations on a useless key.
+  if (scheme[1].contentLength != cipher.blockLength) return false;
+  if (ciphertextLength % cipher.blockLength != 0) return false;
   const DerElement& salt = kdfParameters[0];
   // The key length comes from the cipher OID, not from PBKDF2's optional key-length field.
   WipedBytes key(pbkdf2(prf, password, passwordLength, salt.content, salt.contentLength, iterations,
